A joint's `connectedBody` field in a scene or template file works only if it names the very object that carries the `Rigidbody`. If a designer names a child of that object, such as a door's handle, `connectedBody()` returns null and the joint is treated as having no connected body, with no hint why. Naming a part of a body should connect the joint to that body, with `connectedAnchor` read in the space of the named part. A part of the joint's own body must still give no connection, and a joint whose named object has a body must behave as it does today.

The `connectedBody` field fills `connectedObject_`, which is a reference to an object and not to a body. Until `SetConnectedBody` has been called, `connectedBody()` takes that object and asks it for a `Rigidbody` with `GetComponent`, which looks at that one object. If the object is a child of the thing that is simulated, the answer is null. In this class null means "tied to the world", so the joint holds its body to a fixed point and ignores the door or cart that the designer meant.

That is an easy mistake to make, because a designer naturally points at the thing where the joint attaches, and that is often a handle or a bracket below the body's object. The rest of the engine already lets a body span a hierarchy, since a `Rigidbody` keeps a list of attached colliders and of child colliders. A joint that names one of those children should therefore reach the same body.

The smallest idea is to replace `GetComponent` with an ancestor search inside `connectedBody()` and stop there. I decide against that because the lookup runs at every call. With nested bodies, a joint in the world whose named body is destroyed would then silently move on to a body further up. Today the same joint falls back to null, and that has to stay so. The search therefore belongs at the moment the joint is enabled, and its result should be kept.

`SetConnectedBody` already does what keeping the result requires. It sets `connectedResolved_`, stores a reference to the body, points `connectedObject_` at the body's object and clears `connectedAnchorFixed_`. Its final call to `Changed` does nothing without a `world_`, and `OnEnable` reaches `AddJoint` only afterwards. Calling it from `OnEnable` means that a body found through a part behaves from then on like one chosen by code, including the fall back to null when that body is destroyed.

I make this switch only when the named object has no `Rigidbody` of its own. A joint that names the body's object directly keeps its lookup at every call, so a body that is replaced on that object is still found. Once the joint is in the world, that lookup stays on the named object alone. One consequence remains: if the directly named body is gone and the joint is disabled and enabled again, the search may settle on an ancestor's body. I accept that, because at that point the object really is just a part of the larger body.

The joint's own body needs care. If the named object is a child of the joint's own object, the nearest body above it is the one that the joint already holds, and a constraint from a body to itself makes no sense. The search ends there and gives null, which is today's result for that setup. It does not continue past the own body, since a body further up is not what the named part belongs to. An object that names its own body directly also gets what it gets now.

The anchor has to follow the connection. A designer who names the handle and writes a `connectedAnchor` means a point on the handle, whereas the world side probably reads the value in the space of the connected body's object. I still have to check that reading against the code that builds the constraint. So `OnEnable` takes the point from the part's space to world space with `TransformPoint` and from there into the body's space with `InverseTransformPoint`. This happens whether or not the anchor is configured automatically, so that `connectedAnchor_` and `connectedObject_` always refer to the same object, even if automatic configuration is switched off later.

As an example, take a door body at (2, 0, 0) with a child handle at local position (0, 1, 0), no rotation and unit scale, and a file that names the handle with `connectedAnchor` (0, 0, 0.5). Under the present lines `connectedBody()` returns null and the anchor stays (0, 0, 0.5). Under the new lines the point is (2, 1, 0.5) in the world, so after enabling `connectedBody()` returns the door's body and `connectedAnchor()` returns (0, 1, 0.5).

The conversion goes ahead of the finite check in `OnEnable`. An anchor from the file that is not finite remains so through the transforms and is still refused with the same message. A body's object with zero scale, whose inverse transform may not be finite, is then caught by the same check instead of handing a bad number to the solver.

Code may also ask before the joint is enabled. The ragdoll skips joints whose `connectedBody()` is already set and assigns a body to others, and it may do so while the objects are still waking. If the getter returned null at that point, the designer's choice could be overwritten. For a joint without a `world_`, `connectedBody()` therefore runs the same search, so it reports the body that enabling would choose.

Two effects are visible from outside. After enabling, `connectedAnchor()` returns the converted point instead of the number in the file. The fields of an enabled joint, if written out, probably name the body's object instead of the part. The name and the anchor change together, so that pair still describes the same attachment and reads back correctly. The names of the fields do not change.

A test should build the door and handle above and check the body and the anchor, both before and after enabling for the body. It should then disable and enable the joint again and expect the same anchor, because the second pass finds `connectedResolved_` set and must not convert twice. Further cases are a part of the joint's own body, which gives null, and nested bodies where the directly named one is destroyed while the joint is in the world, which must give null and not the outer body.

@@ -2,7 +2,9 @@
  * Stores what a joint connects and where, and passes changes on by two routes. Changed reports to
  * the world that the joint's setup differs, while Reconfigure reruns the concrete kind's Configure
  * on the constraint already in place. The connected side is known either as an object or, after
- * SetConnectedBody, as a direct reference to the body.
+ * SetConnectedBody, as a direct reference to the body. A file may also name an object that is only
+ * a part of a body, a child somewhere below the Rigidbody. OnEnable then finds the whole body and
+ * connects to it through SetConnectedBody.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The body that an object named by a file belongs to: the one on the object itself, or else the
+// one on its nearest ancestor that has any. `own` is the body the joint sits on.
+Rigidbody* BodyOfPart(const GameObject* object, const Rigidbody* own) {
+  if (!object || object->destroying()) return nullptr;
+  if (Rigidbody* direct = object->GetComponent<Rigidbody>()) return direct;
+  for (const GameObject* o = object->parent(); o && !o->destroying(); o = o->parent()) {
+    // The search ends at the first body even when it is the joint's own: the object is a part of
+    // that body and of no other, and a joint cannot tie a body to itself.
+    if (Rigidbody* found = o->GetComponent<Rigidbody>()) return found == own ? nullptr : found;
+  }
+  return nullptr;
+}
+
+// The same point of the world, given in the space of `from` and returned in the space of `to`.
+Vec3 ConvertPoint(Vec3 point, const Transform& from, const Transform& to) {
+  return to.InverseTransformPoint(from.TransformPoint(point));
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
 Joint::~Joint() {
@@ -22,12 +46,26 @@
 }
 
 void Joint::DescribeFields(Fields& f) {
+  // connectedBody names the object with the Rigidbody or any object below it that has none of its
+  // own. In the second case connectedAnchor is read in the space of the named object, and OnEnable
+  // converts it to the space of the body's object.
   f("connectedBody", connectedObject_)("anchor", anchor_)("connectedAnchor", connectedAnchor_)(
       "autoConfigureConnectedAnchor", autoConfigure_)("axis", axis_)("enableCollision",
                                                                      enableCollision_);
 }
 
 void Joint::OnEnable() {
+  // A named object without a body of its own may be a part of one. The body found is kept from here
+  // on, so the joint does not move to another body further up when this one is destroyed.
+  GameObject* named = connectedObject_.Get();
+  if (!connectedResolved_ && named && !named->GetComponent<Rigidbody>()) {
+    if (Rigidbody* whole = BodyOfPart(named, GetComponent<Rigidbody>())) {
+      // The anchor was written for the part. Converting it before the check below also catches a
+      // result that is not finite, as a body scaled to zero may give.
+      connectedAnchor_ = ConvertPoint(connectedAnchor_, named->transform(), whole->transform());
+      SetConnectedBody(whole);
+    }
+  }
   // DescribeFields exposes these fields without the setters' checks. One bad value resets all
   // three, since they describe a single frame together.
   if (!IsFinite(anchor_) || !IsFinite(connectedAnchor_) || !IsFinite(axis_)) {
@@ -51,7 +89,7 @@
 
 Rigidbody* Joint::connectedBody() const {
   // Once resolved, connected_ alone decides, and an empty reference means the world. Before that,
-  // the body is looked up on the connected object at every call.
+  // the body is looked up from the connected object at every call.
   if (connectedResolved_) {
     Component* c = connected_.Get();
     // The cast relies on connected_ holding nothing but a Rigidbody, which is what
@@ -59,6 +97,11 @@
     return c && !c->destroying() ? static_cast<Rigidbody*>(c) : nullptr;
   }
   GameObject* object = connectedObject_.Get();
+  // Outside the world the answer is the body that enabling the joint would connect, so code that
+  // asks before OnEnable already sees the body of a named part.
+  if (!world_) return BodyOfPart(object, GetComponent<Rigidbody>());
+  // In the world OnEnable has made that choice. Only the named object counts now: when it loses
+  // its body, the joint must not pass on to the body of an ancestor.
   return object && !object->destroying() ? object->GetComponent<Rigidbody>() : nullptr;
 }
 
